A text that is too long for its record field is cut at the field's size, even when that falls in the middle of a character. The record then ends in half a surrogate pair or part of a UTF-8 sequence, which no server text should contain. A cut text should end at a whole character and otherwise keep as much as it does today. The literals that the builders supply themselves should never be cut: one that does not fit its field together with a terminator should stop the build. Texts that fit must give the same bytes as before.

Both overloads of Put compute the same thing: n is the smaller of text.size() and N, and memcpy takes that many units from the front of the text. That is a limit in code units, while a character can take two char16_t units or up to four UTF-8 bytes. When the limit falls inside such a character, the first part is stored and the rest is dropped. The comment on the narrow overload already admits this for bytes. The comment on the wide one does not mention that the same happens to surrogate pairs.

This matters because these records stand in for what a server sends. A test of an overlong name or mail wants to see how the client handles a full field. With half a pair at the end it also exercises the handling of malformed text, without the author having asked for it. A failure there would point at the client when the builder is the cause.

A wide example: the text consists of "abc" followed by U+1F600, which is D83D DE00 in UTF-16, and the field holds four units. The text has five units, so n is 4 and the field becomes a, b, c, D83D. With the new rule the cut moves back by one unit, n is 3, and the fourth unit keeps the zero from the cleared record. "abcdef" in the same field still gives "abcd", since nothing is split there.

For the wide case it is enough to look at the two units on either side of the cut. Only a high surrogate directly before it and a low surrogate directly after it form a pair that the cut would break. A lone high surrogate before the cut is something the caller wrote, so I leave it alone. A test may want malformed input on purpose, and the builder should not repair it.

The narrow case needs more care, because a UTF-8 character can have up to three continuation bytes. I start at the first byte that is left out and step back over continuation bytes, at most three, to find where the character begins. The lead byte then gives the length of the sequence. If the sequence ends at or before the cut, or the byte found is no lead byte, the cut stays where it is today.

A narrow example: "abc" followed by U+00E9 is the five bytes 61 62 63 C3 A9. In a char field of four, the present code stores 61 62 63 C3. The new code finds the continuation byte A9 at index 4, steps back to C3 at index 3, sees a length of two and returns 3. The field then holds "abc" and a zero. The same happens to an account of 32 ASCII characters followed by that letter, because the account field holds 33 bytes.

Nothing in the type std::string promises UTF-8. I therefore move the cut only if the complete sequence is present in the text and all its later bytes are continuation bytes. Bytes that do not form such a sequence are cut at N as before. Bytes of another encoding that happen to look like a valid sequence would still lose a few bytes more than necessary, but only in a text that is being cut anyway.

An alternative is to throw when a text does not fit. The comment in Mail speaks against it: it tells authors of long-mail tests to compare with the cut text, so cutting is accepted behaviour there. An exception would take away the simplest way to fill a field to its end. Moving the cut to a character boundary keeps that use and only changes results that were malformed.

The texts written into the builders as literals are a different matter. "LNG(DNOSK)", "notice" and "SUN_DESC" are keys or markers, and a cut version of a key is simply another key. No test asks for that, and the sizes are all known to the compiler. So a literal deserves a check at compile time, not a gentler cut at run time.

I can get that with a third overload of Put that takes the text as an array reference. For a literal it is an exact match, while the std::string and std::u16string overloads need a conversion, so overload resolution picks it without any tag or different name. One template over the character type serves wide and narrow fields, and it also refuses to mix the two. Its condition is that the array size of the literal, terminator included, is at most N.

Demanding room for the terminator is stricter than what Put asks of a caller's text, which may fill the field exactly. For a default that is sensible, because a key that ends in a zero is safe for any reader. The present literals have plenty of room: "LNG(DNOSK)" needs 11 of 22 bytes in skill, "notice" needs 7 of 20 in text1, and "SUN_DESC" needs 9 of 16 in descriptionKey. Copying the terminator as well changes no byte, since the field is already zero.

Three calls wrap their literal in std::string today, and this hides the array size and would select the cutting overload. They have to pass the bare literal for the check to apply. Texts that are assembled at run time are std::u16string values and keep going through the cutting overload, which is right because their type does not carry their length.

The comments need attention too. The advice in Mail to compare with the cut text remains true, but the expected text can now be one unit shorter than the field if a pair lies across its end. The sentence that a multi-byte character can be cut in two becomes false and has to go. No signature changes, and callers who pass short texts, such as the mail with u"hi" or the overlay notice for "someone", get the same records as before.

A test should pin down both sides of the boundary. For Mail, 1024 plain characters followed by a surrogate pair should leave the last unit of text at zero, while 1023 plain characters followed by a pair should fill all 1025 units with the pair intact. For OverlayNotice, an account with a two-byte letter across byte 33 should end after 32 bytes, and one with 34 ASCII characters should still keep 33. The literal check needs no run-time test, because a violation does not compile.

@@ -10,8 +10,9 @@
 // sets the caller's values and adds fixed, plausible figures for the rest. Zeroed clears the whole
 // object, padding included, so a field that a builder does not name is zero and not left over from
 // memory. Put and Stamp write texts and times into such records, and RoundPayload turns one record
-// and its tips into bytes. A test that depends on a particular figure should set it on the
-// returned record, since the defaults are shared.
+// and its tips into bytes. A caller's text that is too long for its field is cut after a whole
+// character; a literal of this file that is too long does not compile. A test that depends on a
+// particular figure should set it on the returned record, since the defaults are shared.
 template <typename R>
 R Zeroed() {
   R r;
@@ -19,21 +20,77 @@
   return r;
 }
 
-// Copies at most N characters and writes no terminator: "abcdef" in a field of four becomes "abcd"
-// with no zero after it. A shorter text ends in a zero because the record was cleared, so call
-// this on zeroed fields; a longer text already there would show through behind the new one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text go into a field of `limit` units without splitting a surrogate pair.
+// Only a pair that lies across the cut moves it. A lone surrogate is kept as the caller wrote it,
+// so a test can still send malformed text on purpose.
+size_t WholeLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most N units and writes no terminator: "abcdef" in a field of four becomes "abcd" with
+// no zero after it. If the cut would split a surrogate pair, the whole pair is left out and the
+// last unit stays zero. A shorter text ends in a zero because the record was cleared, so call this
+// on zeroed fields; a longer text already there would show through behind the new one.
 template <size_t N>
 void Put(char16_t (&field)[N], const std::u16string& text) {
-  size_t n = text.size() < N ? text.size() : N;
+  size_t n = WholeLength(text, N);
   std::memcpy(field, text.data(), n * 2);
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text go into a field of `limit` bytes without splitting a UTF-8 sequence.
+// Bytes that do not form a complete sequence are taken for another encoding and cut at the limit.
+size_t WholeLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first byte left out to the start of its character. A sequence has at most
+  // three continuation bytes, so no more steps than that are needed.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  // Nothing is split if the sequence ends before the cut or if no sequence starts here.
+  if (end <= limit) return limit;
+  if (end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // The same for fields of single bytes; the element type of the field selects the overload. A limit
-// of N here counts bytes, so a multi-byte character can be cut in two.
+// of N here counts bytes, so a multi-byte character at the end can leave up to three bytes zero.
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
-  size_t n = text.size() < N ? text.size() : N;
+  size_t n = WholeLength(text, N);
   std::memcpy(field, text.data(), n);
+}
+
+// For literals, wide or narrow. Those are the defaults of this file, mostly keys, and a key that
+// has been cut is a different key. So a literal is never cut: it has to fit with its terminator,
+// or the build stops. Pass the bare literal, because a std::string made from it would select the
+// overloads above, which cut.
+template <typename C, size_t N, size_t M>
+void Put(C (&field)[N], const C (&text)[M]) {
+  static_assert(M <= N, "the literal and its terminator do not fit into the field");
+  std::memcpy(field, text, sizeof text);
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   r.portrait = 1;
   r.aim = r.speed = r.mobility = r.electronics = 10;
   // This field holds single-byte text, unlike the name above.
-  Put(r.skill, std::string("LNG(DNOSK)"));
+  Put(r.skill, "LNG(DNOSK)");
   r.condition = 100;
   r.recoveryBase = Stamp(now);
   return r;
@@ -163,8 +220,9 @@
 
 OverlayNoticeRecord OverlayNotice(const std::string& account) {
   auto r = Zeroed<OverlayNoticeRecord>();
-  Put(r.text1, std::string("notice"));
+  Put(r.text1, "notice");
   r.value1 = 1;
+  // The field counts bytes, so an account with letters outside ASCII is cut after fewer characters.
   Put(r.account, account);
   return r;
 }
@@ -204,7 +262,7 @@
   auto r = Zeroed<SunRecord>();
   r.id = id;
   Put(r.name, name);
-  Put(r.descriptionKey, std::string("SUN_DESC"));
+  Put(r.descriptionKey, "SUN_DESC");
   r.gridX = 10;
   r.gridY = 10;
   r.picture = 1;
@@ -301,7 +359,7 @@
   Put(r.senderName, sender);
   r.sentAt = Stamp(sentAt);
   // A text longer than the field is cut without notice, so a test of long mails must compare with
-  // the cut text.
+  // the cut text. That is one unit shorter than the field if a surrogate pair lies across its end.
   Put(r.text, text);
   return r;
 }
